When a new owner photo cannot be made, the edit can lose a good one. `adoptShot` and `adoptFile` delete any file that already has the new photo's name before they write. If a second attempt in the same second then fails, the current photo's file is gone, although its name would still be saved. A shot that fails halfway can also leave a broken file behind.

A failed attempt should leave the earlier photo and its file as they were, with no partial file. If the earlier file cannot be protected, the new photo should be refused. Successful photos keep their names and paths.

Both adopting functions work the same way today. They compute a name from the owner's name and the time, refuse it when it equals `stored_`, call `QFile::remove` on the path for that name, and only then try to produce the new file. The removal cannot be undone, and it happens before anything is known about whether the new picture will exist. That order is the cause of the problem.

The name has a resolution of one second, so two attempts within one second get the same name when the initials and the suffix agree. The existing comment in `adoptShot` already expects this, because it speaks of a file left by an earlier shot in the same second. What it overlooks is that this file may be the current photo of the edit, and not just a leftover. A quick second press of the capture button is probably enough to get there.

Take the owner 张三 at 13:45:12 on 2024-05-06. The first shot succeeds and becomes `ZS_2024-05-06 13：45：12.bmp`. A second shot in the same second computes the same name, which differs from `stored_`, so the present code removes the file and calls `write`. If `write` returns false, `adoptShot` returns false, and `adopt` never runs. `name()` therefore still returns the first shot's name, while the file behind it no longer exists. Saving the owner at that point stores a photo name without a picture.

A second weakness sits in the same lines. Suppose no file has that name, and `write` creates half a picture before it returns false. The `&&` stops before `adopt`, so the name is never recorded in `made_`. According to the comment on `adopt`, `made_` is what lets `abandon` or `saved` delete a file later, so neither of them knows about this one. The broken file stays in the folder for good.

`adoptFile` has the first weakness too. If the operator takes a shot and within the same second chooses a `.bmp` file that cannot be read, the shot is removed first and `QFile::copy` fails afterwards. There is an odder case as well: when the chosen source is itself the file with the target name, the present code deletes the source and then has nothing to copy.

The obvious alternative is to write the new picture under a temporary name and rename it once it is complete. I decide against that because of the `write` callback. Its contract in the header is `write(path)`, and today the path it receives is the photo's final path. A caller may reasonably remember that path, or compare it with `path()`. Handing out another name would change what callers get in the successful case, in order to fix the failing one.

So I do it the other way round: the earlier file steps aside, and the new one is written to its final path. A small guard class in the anonymous namespace, `PhotoFileGuard`, renames an existing file to the same name with the prefix `~old_`. If the new photo is kept, the guard deletes the file that was set aside. If it is not kept, the guard removes whatever was written and renames the earlier file back. The prefix is safe because `safeFilePart` drops the tilde, so no name that `KeHuPhotoName` builds can begin with it.

I put the restoring step in the destructor because `write` is a `std::function` supplied from outside and may throw. With a plain sequence of calls, an exception would leave the earlier file under its `~old_` name. With the guard, a throw takes the same path as a false result, and the exception still reaches the caller.

The guard counts a photo as kept only when its file exists after the writer has reported success. The header promises that a name is kept only for a file that exists, and `adopt` checks this as well. If the guard trusted the return value alone, a writer that returns true without writing would make it delete the earlier file just before `adopt` refuses the name. Checking in `keep` closes that hole, and the check in `adopt` stays as the rule for `current_`.

The earlier file may also refuse to move, for instance because another program holds it open. In that case the guard reports that it is not ready, the writer is not called, and the result is false. This is a slight change for `adoptShot`: today a failed removal is ignored, and `write` might still overwrite the file in place. Refusing is the better answer, because an overwrite that fails halfway would destroy exactly the picture I want to protect. The destructor must then leave the path alone, since the file there is still the earlier one.

Running the first example through the new code, the second shot moves the first one to `~old_ZS_2024-05-06 13：45：12.bmp` and calls `write` with the usual path. When `write` returns false, the guard deletes any partial file and moves the first shot back. `name()` is unchanged, and this time its file exists. In the half-written case there is no earlier file, so the guard only deletes the partial one. When the source equals the target, the copy fails because the source has been moved, but the file comes back and the call returns false.

Both functions need the same sequence, so I put it in one helper, `makePhotoFile`, which takes the photo name and a writer. `adoptShot` passes its own callback on, and `adoptFile` passes a lambda around `QFile::copy`. The refusal of a name equal to `stored_` stays in front of both calls, so the stored file is never moved. A successful attempt still replaces an earlier file of the same name, as it does now.

One limit remains. If the program is killed between moving the file aside and finishing, the `~old_` file stays in the folder. The guard removes such a leftover before it sets another file of the same name aside, because `QFile::rename` does not overwrite. I do not add a general sweep of the folder, since another running editor might own such a file at that moment.

Tests should pin down the failing second attempt for both functions: adopt once, fail within the same second, then check that `name()` is unchanged and that the file still holds the first picture's bytes. Further cases are a writer that leaves a partial file and returns false, one that returns true without writing, and one that throws. After each of them the folder should contain no partial file and nothing that starts with `~old_`. A successful second shot in the same second should leave just the new content under the shared name.

@@ -4,7 +4,8 @@
  * transaction. An update also rewrites the owner's name in every table listed in kNameCopies and
  * brings the sell sums up to date before it commits. KeHuPhoto tracks three things: the stored
  * photo name, the current one, and the files made during the edit. Call reset when the editor
- * opens, adoptShot or adoptFile for each new photo, and then either saved or abandon.
+ * opens, adoptShot or adoptFile for each new photo, and then either saved or abandon. A new photo
+ * that cannot be made changes nothing: the photo before it stays current and keeps its file.
  */
 #include "cubbies/OwnerEdit.h"
 
@@ -44,6 +45,10 @@
 
 constexpr int kICOIndex = 66;
 
+// Starts the name of a photo file that is set aside while a new one is written in its place.
+// safeFilePart drops the '~', so no name made by KeHuPhotoName starts like this.
+const QString kAsidePrefix = QStringLiteral("~old_");
+
 // The fields as they are stored: trimmed, but the ID card number as typed.
 void bindFields(Query &q, const KeHuInput &in) {
   // Every parameter except :Pwd is bound here, so each caller binds the key itself. The name is
@@ -76,6 +81,62 @@
     if (c.isLetterOrNumber() || c == u'_' || c == u'-')
       safe += c;
   return safe;
+}
+
+// Guards the path a new photo is written to. A file that already has the name is moved aside first.
+// Unless keep succeeds, it comes back when the guard goes, in place of whatever the failed write
+// left there. This holds as well when the writer throws.
+class PhotoFileGuard {
+public:
+  explicit PhotoFileGuard(const QString &name)
+      : path_(KeHuPicPath(name)), asidePath_(KeHuPicPath(kAsidePrefix + name)) {
+    if (!QFileInfo::exists(path_))
+      return;
+    // QFile::rename does not overwrite, so a file left aside by a run that broke off goes first.
+    QFile::remove(asidePath_);
+    hasFormer_ = QFile::rename(path_, asidePath_);
+    ready_ = hasFormer_;
+  }
+
+  ~PhotoFileGuard() {
+    // A file that could not be moved aside was not written over either, so it is left alone.
+    if (!ready_)
+      return;
+    if (kept_) {
+      if (hasFormer_)
+        QFile::remove(asidePath_);
+      return;
+    }
+    QFile::remove(path_);
+    if (hasFormer_)
+      QFile::rename(asidePath_, path_);
+  }
+
+  PhotoFileGuard(const PhotoFileGuard &) = delete;
+  PhotoFileGuard &operator=(const PhotoFileGuard &) = delete;
+
+  // False when a file has the name and cannot be moved aside: nothing may be written then.
+  bool isReady() const { return ready_; }
+  QString path() const { return path_; }
+
+  // Keeps the new file and gives up the former one. False when no new file is there.
+  bool keep() {
+    kept_ = QFileInfo::exists(path_);
+    return kept_;
+  }
+
+private:
+  QString path_;
+  QString asidePath_;
+  bool ready_ = true;
+  bool hasFormer_ = false;
+  bool kept_ = false;
+};
+
+// Has write make the file of the photo name. When that fails, the folder is as it was before.
+bool makePhotoFile(const QString &name, const std::function<bool(const QString &path)> &write) {
+  PhotoFileGuard file(name);
+  return file.isReady() && write(file.path()) && file.keep();
 }
 
 } // namespace
@@ -199,7 +260,8 @@
   made_.clear();
 }
 
-// Each new name is recorded once in made_, so that abandon or saved can delete it later.
+// Each new name is recorded once in made_, so that abandon or saved can delete it later. The file
+// has to be in place by now: a name without one is neither recorded nor made current.
 bool KeHuPhoto::adopt(const QString &name) {
   if (!QFileInfo::exists(KeHuPicPath(name)))
     return false;
@@ -216,10 +278,9 @@
   // refused rather than overwriting the stored file.
   if (name == stored_)
     return false;
-  // A file left by an earlier shot in the same second is removed, and write then starts from
-  // nothing.
-  QFile::remove(KeHuPicPath(name));
-  return write(KeHuPicPath(name)) && adopt(name);
+  // A file left by an earlier shot in the same second may be the current photo. It is moved aside,
+  // so write starts from nothing, and it is given up only once the new file is there.
+  return makePhotoFile(name, write) && adopt(name);
 }
 
 bool KeHuPhoto::adoptFile(const QString &ownerName, const QDateTime &now, const QString &source) {
@@ -228,10 +289,10 @@
   const QString name = KeHuPhotoName(ownerName, now, suffix.isEmpty() ? QStringLiteral("bmp") : suffix);
   if (name == stored_)
     return false;
-  // QFile::copy does not overwrite an existing file, so any file with the target name is removed
-  // first.
-  QFile::remove(KeHuPicPath(name));
-  return QFile::copy(source, KeHuPicPath(name)) && adopt(name);
+  // QFile::copy does not overwrite an existing file. makePhotoFile moves any file with the target
+  // name aside first, and brings it back when the source cannot be copied.
+  const auto copySource = [&source](const QString &path) { return QFile::copy(source, path); };
+  return makePhotoFile(name, copySource) && adopt(name);
 }
 
 void KeHuPhoto::saved() {
